insertNewObject should accept an ObjectID as the initial value of a to-one relationship. Today such a value is silently read as no target, so the new record starts unlinked, although an identifier is what code working across contexts has to hand. An identifier that finds no record should still leave the link empty, and one naming a record of the wrong entity should fail an assertion.

insertNewObject hands each initial value whose key names a relationship to setToOneForKey, after reading it with value<ManagedObject*>(). The comment above that call admits the consequence: a variant of an unrelated type reads as null, and so as no target. An ObjectID is such a type. It is also the form of a record's identity that stays valid across contexts and threads, and predicates already take one for a relationship key. A caller that passes one here gets a record with an empty link and no sign that its value was ignored.

Take a new Transaction inserted with "account" set to the ObjectID of Account row 7. At present value<ManagedObject*>() gives nullptr, so setToOneForKey("account", nullptr) runs and the transaction has no account. With the new code, existingObject finds the record of row 7 in this context, its pointer takes the identifier's place in the values, and the same call links the transaction to it. If row 7 has been deleted in the meantime, existingObject answers null and the link stays empty, exactly as it does now.

I could resolve the identifier inside the loop, right where the pointer is read. By then, however, the new record is already in `owned` and is only partly filled, while existingObject may have to read the store and may run the loaded record's awakeFromFetch. I prefer to do the lookups before makeObject, so that no lookup or hook meets a half-made record. The helper therefore returns the initial values with identifiers replaced by pointers, and the loop walks that map with its branches unchanged. QVariantMap is implicitly shared, so an insertion without identifiers pays for one type comparison per value and copies no map data, which matters to an import that inserts many records.

A missing row and a wrong entity deserve different treatment. Another context can delete a record between the moment its identifier is taken and the insertion, so an empty link is a fair answer there. An identifier of another entity is a programming error, and I assert on it before anything is inserted. A caller that passes one today gets an empty link, so that is a visible change. A null ObjectID has no entity name, so the assertion lets it through and it means no target. An ObjectID under a key that is not a relationship is left as it is and still goes to setValueForKey.

A test should insert a record with the identifier of a saved target that this context has not loaded yet, and expect the link to name that target. It should also cover an identifier whose record is deleted and a null identifier, both of which leave the link empty, and a plain ManagedObject pointer, which must work as before. Undoing and redoing the insertion is worth checking too: the link still goes through setToOneForKey, so it should probably come back on redo just as it does for a pointer.

@@ -141,9 +141,36 @@
     owner->undo_.registerUndo([this, object] { removeWithoutRules(object); });
 }
 
+namespace {
+
+// The initial values of a new record, with every ObjectID given for a relationship replaced by this
+// context's record of it. An identifier that finds no record (deleted meanwhile, say) becomes no
+// target; one of another entity than the relationship's is a programming error.
+QVariantMap withTargetsFound(ObjectContext& context, const EntityDescription& entity,
+                             const QVariantMap& initialValues) {
+    QVariantMap found = initialValues; // shares its data until an identifier is replaced
+    for (auto value = initialValues.constBegin(); value != initialValues.constEnd(); ++value) {
+        if (value.value().metaType() != QMetaType::fromType<ObjectID>())
+            continue;
+        const int index = entity.relationshipIndex(value.key());
+        if (index < 0)
+            continue;
+        const ObjectID id = value.value().value<ObjectID>();
+        DL_ASSERT(id.isNull() || id.entityName() == entity.relationships[index].destinationEntity,
+                  "an initial relationship value naming a record of another entity");
+        found.insert(value.key(), QVariant::fromValue<ManagedObject*>(context.existingObject(id)));
+    }
+    return found;
+}
+
+} // namespace
+
 ManagedObject* ObjectContext::insertNewObject(const QString& entityName, const QVariantMap& initialValues) {
     const EntityDescription* entity = impl_->model.entity(entityName);
     DL_ASSERT(entity != nullptr, "insert of an unknown entity");
+    // Finding a target may read the store and run the hooks of what it loads, so it is done before
+    // there is a half-made record for them to meet.
+    const QVariantMap values = withTargetsFound(*this, *entity, initialValues);
     ManagedObject* object = entity->makeObject();
     // `owned` takes the new record at once; the other lists, the identity map and the undo actions
     // hold bare pointers to it.
@@ -171,9 +198,9 @@
         undo_.registerUndo([impl = impl_.get(), object] { impl->removeWithoutRules(object); });
     {
         // The initial values belong to the insertion: undoing it undoes them too.
-        for (auto value = initialValues.constBegin(); value != initialValues.constEnd(); ++value) {
-            // A relationship's value must be a ManagedObject pointer wrapped in the variant; one
-            // of an unrelated type reads as null and so as no target.
+        for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+            // A relationship's value is a ManagedObject pointer wrapped in the variant, identifiers
+            // having been replaced above; one of an unrelated type reads as null and so as no target.
             if (entity->relationshipIndex(value.key()) >= 0)
                 object->setToOneForKey(value.key(), value.value().value<ManagedObject*>());
             else
